The trackbar can be moved only with the mouse. Arrow keys, Page Up, Page Down, Home and End do nothing when it has the focus, and the line and page sizes a program sets with messages 0x417 and 0x415 are thrown away.

Make those keys move the thumb within its range and notify the parent with the matching scroll codes, including end-of-tracking on key release. Keep both sizes, with usable defaults, and answer them through 0x418 and 0x416; the setters should answer the previous size. In a dialog, the trackbar should ask for the arrow keys.

The trackbar takes its input from the mouse alone. The comment at message 0x405 says so outright: scroll messages come from mouse input alone. `trackbar_proc` has no case for `kWmKeyDown` or `kWmKeyUp`, so a key press on a focused trackbar goes to `default_window_proc`, and the control does nothing of its own with it. A guest program whose volume or speed slider is worked from the keyboard gets neither a new position nor a message to its parent.

The messages that would configure such movement are stubs. 0x415 and 0x417 share a `return 0` with 0x414, so the size in `lparam` is dropped. 0x418 shares a `return 1` with 0x41F, so a program that sets a line size of 5 and reads it back gets 1. The page size cannot be read at all, because 0x416 has no case. Keyboard support and these sizes belong together: a key step needs a size, and a stored size has no use until something steps by it.

The sizes need two words of `control_state`. The header already has `kControlStep`, which the progress bar uses for its step, and it fits the line size directly. For the page size I take the word of `kControlSelEnd`, which only means something to controls with a text selection, and give it a local name, `kTrackPageSize`. As far as the header tells, neither word is among the four that `create_window` fills with an initial value, so both should start at zero. That lets zero mean that no size has been set.

The defaults live in two small readers, `line_size` and `page_size`, instead of being written into the record when the window is created. The line default is 1, so 0x418 still answers 1 until a program sets something else. The page default is a fifth of the range, and at least 1. Computing it on demand means that it follows the range: with 0 to 100 it is 20, and after the range becomes 0 to 10 it is 2. A stored default would go stale at the first range change.

Both readers go through `word`, so the stored size is read as signed, and anything not above zero counts as unset. A size of 0 would make the key do nothing, and a negative one would make Right move left, so falling back to the default is the sensible reading. It also gives a program a simple way back to the default, by setting 0. The page default subtracts the range ends in 64 bits, because the range may span all 32 bits; a fifth of the largest span still fits in a `u32`. An inverted range gives a negative difference and therefore a page of 1.

Next comes the mapping from keys to scroll codes. Left and Up mean `kTbLineUp`, Right and Down mean `kTbLineDown`, Page Up and Page Down mean the page codes, and Home and End mean `kTbTop` and `kTbBottom`. The mapping is the same for horizontal and vertical bars, since the lower position is at the left or the top. `kTbLineUp` is 0, so 0 cannot also mean that the key is not a navigation key; a separate `kTbNoCode` value does that. Having the mapping in one function lets key down and key up agree on which keys count.

`scroll_by_key` works on an `i64` position, steps it or sets it to one end, and passes it through `clamp_to_range`. Stepping in 64 bits matters because a large size added to a position near the top of the 32-bit range would overflow before the clamp could act. Home and End go through the same clamp, so with an inverted range End also lands on the minimum, which is the rule the comment above the clamp describes.

I considered feeding keys through `track`, but it turns a mouse coordinate into a position and sends that position in the high half of `wparam`. Going through a fake x would make the step depend on the control's width and its rounding. For line, page and end codes, the Win32 convention is that the high half is zero and the parent asks for the position with 0x400. So the key path sends the bare code, while mouse messages keep the form they have.

That convention makes the order important. The new position has to be in the record before the parent is told, exactly as `track` stores it first, or a handler that asks 0x400 would read the old value. `send_scroll` also runs the parent's procedure, which may destroy the trackbar. For that reason the send is the last thing `scroll_by_key` does, and `trackbar_proc` returns straight after it without touching `w`, so no second look-up is needed.

Take a range of 0 to 100, position 50 and no sizes set. Today, pressing Right leaves the position at 50 and the trackbar sends its parent nothing. With the key cases, Right stores 51 and sends code 1, and releasing the key sends 8. Page Down from 50 stores 70 and sends code 3. If the program first sends 0x415 with 25, that call answers 20 instead of 0, a following 0x416 answers 25, and Page Down from 50 stores 75.

A second example shows the edge of the range. With a range of 0 to 10, a position of 9 and a line size of 3, Right computes 12 and stores 10. Pressing Right again leaves 10 in place but still sends code 1. I keep the message in that case: the parent learns that the key was pressed and can read the unchanged position, and no special case is needed. Auto-repeat needs nothing extra either, since each key-down message is one step and the single key-up ends the series with `kTbEndTrack`, the same code a mouse release sends last.

Keys outside the mapping must keep their present handling. Both key cases therefore `break` out of the switch when the mapping gives `kTbNoCode`, which leads to `default_window_proc` as before. One small effect is that a navigation key pressed elsewhere and released after the focus arrives here sends an end code without a step before it; a parent that reads the position on that code just sees the current value.

In a dialog, arrow keys normally move between controls. A control that wants them says so by answering `WM_GETDLGCODE`, so the trackbar now answers that message with the want-arrows bit. Whether the dialog key handling in this program sends the message still has to be checked; if it does not, the answer is harmless. I leave 0x414 at 0 and 0x41F at 1, since neither concerns keys. The comment at 0x405 has to name key input beside the mouse, because its present wording would become false.

Tests should pin down the position and the parent's `wparam` for each of the eight keys, the choice between `kWmHScroll` and `kWmVScroll`, and the clamp at both ends, including a range that starts below zero. They should check that a parent handler asking 0x400 during the message gets the new position. For the sizes, they should cover the defaults of 1 and a fifth of the range, the previous value answered by each setter, and the return to the default after setting 0. A key such as Space should leave the position alone and send the parent no scroll message.

@@ -6,18 +6,59 @@
 
 namespace {
 
+constexpr u32 kWmGetDlgCode = 0x87;
 constexpr u32 kWmHScroll = 0x114;
 constexpr u32 kWmVScroll = 0x115;
 constexpr u32 kWmLButtonDown = 0x201;
 constexpr u32 kWmLButtonUp = 0x202;
+constexpr u32 kTbLineUp = 0;
+constexpr u32 kTbLineDown = 1;
+constexpr u32 kTbPageUp = 2;
+constexpr u32 kTbPageDown = 3;
 constexpr u32 kTbThumbPosition = 4;
 constexpr u32 kTbThumbTrack = 5;
+constexpr u32 kTbTop = 6;
+constexpr u32 kTbBottom = 7;
 constexpr u32 kTbEndTrack = 8;
+// No scroll code at all; 0 is taken by kTbLineUp.
+constexpr u32 kTbNoCode = 0xFFFFFFFF;
 constexpr u32 kTbsVert = 2;
+
+constexpr u32 kVkPageUp = 0x21;
+constexpr u32 kVkPageDown = 0x22;
+constexpr u32 kVkEnd = 0x23;
+constexpr u32 kVkHome = 0x24;
+constexpr u32 kVkLeft = 0x25;
+constexpr u32 kVkUp = 0x26;
+constexpr u32 kVkRight = 0x27;
+constexpr u32 kVkDown = 0x28;
+
+// The answer to WM_GETDLGCODE that keeps the arrow keys for the control.
+constexpr u32 kDlgcWantArrows = 1;
+
+// A trackbar has no text selection, so its page size takes that word. Its line size is in
+// kControlStep.
+constexpr u32 kTrackPageSize = kControlSelEnd;
 
 // The state words are stored unsigned. Reading them as signed lets a range such as -10 to 10, held
 // as 0xFFFFFFF6 and 10, compare in the right order.
 i32 word(const WindowRecord* w, u32 k) { return static_cast<i32>(w->control_state[k]); }
+
+// How far an arrow key moves a trackbar. A size that is not above zero stands for the default of 1.
+u32 line_size(const WindowRecord* w) {
+    const i32 size = word(w, kControlStep);
+    return size > 0 ? static_cast<u32>(size) : 1;
+}
+
+// How far Page Up and Page Down move a trackbar. A size that is not above zero stands for the
+// default, a fifth of the present range but at least 1: 20 for a range of 0 to 100.
+u32 page_size(const WindowRecord* w) {
+    const i32 size = word(w, kTrackPageSize);
+    if (size > 0) return static_cast<u32>(size);
+    const i64 lo = word(w, kControlRangeMin), hi = word(w, kControlRangeMax);
+    const i64 fifth = (hi - lo) / 5;
+    return fifth > 1 ? static_cast<u32>(fifth) : 1;
+}
 
 // The lower bound is applied last, so an inverted range gives its minimum for every value: with
 // minimum 10 and maximum 0, a value of 5 becomes 0 and then 10.
@@ -55,6 +96,58 @@
     send_scroll(w, (static_cast<u32>(pos) << 16) | code);
 }
 
+// The scroll code a key stands for, or kTbNoCode for a key that does not move the thumb. The lower
+// position is at the left or the top, so both directions of trackbar share the mapping.
+u32 scroll_code_for_key(u32 key) {
+    switch (key) {
+        case kVkLeft:
+        case kVkUp:
+            return kTbLineUp;
+        case kVkRight:
+        case kVkDown:
+            return kTbLineDown;
+        case kVkPageUp:
+            return kTbPageUp;
+        case kVkPageDown:
+            return kTbPageDown;
+        case kVkHome:
+            return kTbTop;
+        case kVkEnd:
+            return kTbBottom;
+    }
+    return kTbNoCode;
+}
+
+// The step is taken in 64 bits, so a large size cannot overflow before the clamp.
+void scroll_by_key(WindowRecord* w, u32 code) {
+    i64 pos = word(w, kControlPosition);
+    switch (code) {
+        case kTbLineUp:
+            pos -= line_size(w);
+            break;
+        case kTbLineDown:
+            pos += line_size(w);
+            break;
+        case kTbPageUp:
+            pos -= page_size(w);
+            break;
+        case kTbPageDown:
+            pos += page_size(w);
+            break;
+        case kTbTop:
+            pos = word(w, kControlRangeMin);
+            break;
+        case kTbBottom:
+            pos = word(w, kControlRangeMax);
+            break;
+    }
+    w->control_state[kControlPosition] = static_cast<u32>(clamp_to_range(w, pos));
+    repaint_window(w);
+    // These codes carry no position; the parent asks for it with 0x400. The send comes last
+    // because the window may be gone after it.
+    send_scroll(w, code);
+}
+
 }  // namespace
 
 u32 trackbar_proc(u32 window, u32 message, u32 wparam, u32 lparam) {
@@ -85,6 +178,19 @@
             if (capture_window == window) capture_window = 0;
             send_scroll(w, kTbEndTrack);
             return 0;
+        case kWmKeyDown: {
+            const u32 code = scroll_code_for_key(wparam);
+            if (code == kTbNoCode) break;
+            scroll_by_key(w, code);
+            return 0;
+        }
+        case kWmKeyUp:
+            if (scroll_code_for_key(wparam) == kTbNoCode) break;
+            send_scroll(w, kTbEndTrack);
+            return 0;
+        case kWmGetDlgCode:
+            // Without this a dialog may use the arrow keys to move between its controls.
+            return kDlgcWantArrows;
         case 0x400:
             return w->control_state[kControlPosition];
         case 0x401:
@@ -93,7 +199,7 @@
             return w->control_state[kControlRangeMax];
         case 0x405:
             // Setting the position clamps it but sends the parent nothing; scroll messages come
-            // from mouse input alone.
+            // from mouse and key input alone.
             w->control_state[kControlPosition] =
                 static_cast<u32>(clamp_to_range(w, static_cast<i32>(lparam)));
             if (wparam) repaint_window(w);
@@ -113,10 +219,22 @@
             w->control_state[kControlRangeMax] = lparam;
             return 0;
         case 0x414:
-        case 0x415:
-        case 0x417:
-            return 0;
+            return 0;
+        case 0x415: {
+            // Both size setters answer the size in force before, which may be the default.
+            const u32 old = page_size(w);
+            w->control_state[kTrackPageSize] = lparam;
+            return old;
+        }
+        case 0x416:
+            return page_size(w);
+        case 0x417: {
+            const u32 old = line_size(w);
+            w->control_state[kControlStep] = lparam;
+            return old;
+        }
         case 0x418:
+            return line_size(w);
         case 0x41F:
             return 1;
         case 0x419:
